Comparing two texts gets expensive as soon as the ASCII weights cannot settle the order. An ANSI text with a hyphen, an apostrophe or an accented letter is copied in lower case and given a complete three-level sort key, even when the very next letter decides. UTF-8 texts that tie on their letters pay the same price. Sorting and filtering run these comparisons constantly, so they should read no more of the texts than they need and stop building a key per text. Sort order and equality must stay exactly as they are, for ANSI and for UTF-8.

The order has a cheap path and an expensive one. `CompareByWeights` settles plain ASCII a byte at a time, but a hyphen, an apostrophe or a byte beyond ASCII has the weight `kUndecided`. At the first such byte, `Compare` calls `CompareByKeys` on both whole texts, and that is where the cost lies.

`CompareByKeys` makes two lower-case copies and checks them for equality. It then builds two `SortKey` values with `KeyOf`, each holding three vectors, of which `primary` and `secondary` are reserved to the length of the text. Only after that does it compare the first level, which usually decides within a few letters. The second and third levels are complete by then, whether or not anything reads them.

The UTF-8 side is better at first, because `CompareByPlaces` can settle the letters without a key. When it returns no order, though, `CompareUtf8` falls back to whole keys. It uses `CompareByUtf8Keys` if a character was lost, and otherwise converts both texts with `vb::Utf8ToAnsi` and calls `CompareByKeys`. `CompareByUtf8Keys` also converts and folds both texts once more if its three levels tie.

These paths matter because SQLite hands its collation operands to `CompareUtf8`, and criteria on ANSI values go through `Compare`. A column of hyphenated names or names with apostrophes therefore takes the slow path in `Compare` for every pair in which the weights reach a hyphen or an apostrophe before they settle the order.

A key is only ever compared from the front, so it does not have to exist as a whole. I want a `LevelStream` that reads one level of a text and gives its values one at a time, and a `CompareLevel` that stops at the first difference. `CompareByLevels` then goes through the levels in the present order: places, accents, characters passed over, and finally the folded bytes. Each level is a fresh reading of the text, but four short readings without allocation should cost less than building six vectors. I infer that from the code and have not measured it.

I considered keeping `SortKey` and filling its vectors only when a level is needed. That would avoid some work but still allocate, and it would keep `KeyOf` and `KeyOfUtf8` as two builders of the same thing. I also considered caching keys per text, but these functions receive bare string views and have no sensible owner for such a cache.

ANSI and UTF-8 differ only in how the next character is read, so that is the one part I make exchangeable. `AnsiCharacter` takes a byte and looks it up in the page tables. `Utf8Character` asks the page for the byte, and only when the answer is '?' does it ask `BeyondPage` whether the page really lacks the character. If it does, the character contributes its own places from `PlacesOf`, exactly as `KeyOfUtf8` arranges today. A question mark that belongs to the text keeps the places of a question mark.

For the lookup to serve every level, the page table has to hold more than it does. `BytePlaces` has the folded byte and the first-level places, but no accent and no sign that a byte is passed over. I let it contain a whole `CharacterPlaces`, extended with `passedOver`, and have `PlacesOfByte` fill it. `AsciiWeights` and `TablesOfPage` then take their values from that one function instead of building a temporary `SortKey`. `PlaceStream` only has to follow the new field names.

The number of values a character adds to each level must stay as `AddPlaces` and `AddCharacter` define it. A letter that stands for two gives two places and its accent twice. A combining mark gives no place but still gives one accent. A character passed over gives nothing to the first two levels and one value to the third. `CountInLevel` states these rules, and the accent of a mark is the easiest one to lose.

Take "co-op" against "coop" in ANSI. The first undecided byte is the hyphen at position 2. Today both keys hold the places of c, o, o, p and four zero accents, and `passedOver` holds 2 << 8 | 45, which is 557, against an empty vector, so the result is 1. With the streams only "-op" and "op" are read. The places and accents tie, and the third level gives 1 << 8 | 45, which is 301, against nothing, so the result is again 1. The absolute number changes because counting starts after the common beginning, and it does so equally for both texts.

The saving shows with "B's" against "Bottom-Dollar". The weights stop at position 1, where the apostrophe meets the o. The present code folds and keys all 3 and all 13 bytes before it compares s with o. The new code sees that the folded bytes differ at once, passes over the apostrophe, compares the place of s with the place of o and returns 1. The hyphen and "Dollar" are never reached.

Dropping the common beginning is safe because equal weights mean the same character apart from letter case. The skipped bytes therefore add the same values to every level of both texts. For ANSI I also keep the early answer for texts that differ only in case. `Compare` reads the folded bytes once and returns 0 if they agree, which replaces the `x == y` check on the copies.

For UTF-8 I let `CompareByLevels` start at the places again, although `CompareByPlaces` has just found them equal. For well-formed text this is one redundant reading. Bytes that are no UTF-8 are probably read differently by `LastLost` and by `BeyondPage`, though, and the present fallback compares places by the second reading. Repeating the level keeps that order. If everything ties and a character was lost, `CompareBeyondPage` still has the last word, as it does now.

The ANSI path now depends on `TablesOfPage`, which is remade when the machine's page changes. Tests should therefore compare accented ANSI text under one page, switch to another and compare again. They should also pin "coop" before "co-op", "Cote" before "Coté", and "B's" after "Bottom-Dollar", each in both directions and through both public functions. Two further cases are worth having: a letter that stands for two, and a pair that differs only in a character the page lacks, which must not compare equal.

@@ -6,7 +6,6 @@
 #include <string>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "platform/vb/CodePage.h"
 
@@ -107,20 +106,24 @@
 constexpr std::uint32_t kDigits = 0x8000;    // after every sign and blank
 constexpr std::uint32_t kLetters = 0x10000;  // after every digit
 
-// What a text is compared by, level by level: each character's place among the characters
-// (accents, hyphens and apostrophes aside), then its accent, then the hyphens and apostrophes
-// passed over, each by its place in the text (a text without any first: "coop" before "co-op").
-struct SortKey {
-    std::vector<std::uint32_t> primary, secondary, passedOver;
+// What a text is compared by, level by level: together the text's key, which is never written
+// out but read off the text a value at a time (LevelStream).
+enum class Level {
+    kPrimary,     // each character's place among the characters (accents, hyphens, apostrophes aside)
+    kSecondary,   // its accent
+    kPassedOver,  // the hyphens and apostrophes passed over, each by its place in the text (a text
+                  // without any first: "coop" before "co-op")
+    kFolded,      // the bytes in the page, in lower case, where all else is equal
 };
 
 bool PassedOver(char32_t c) { return c == U'-' || c == U'\'' || c == U'\u00AD'; }
 
 // What a character (in lower case) adds to the key's first two levels: up to two places (two
 // for a letter that stands for two, none for a mark that combines with the letter before it),
-// and its accent, which each of them carries.
+// and its accent, which each of them carries. One passed over adds to the third level instead.
 struct CharacterPlaces {
     unsigned char count = 0;
+    bool passedOver = false;
     std::array<std::uint32_t, 2> primary{};
     std::uint32_t secondary = 0;
 };
@@ -147,23 +150,14 @@
     return places;
 }
 
-void AddPlaces(char32_t c, bool letter, SortKey& key) {
-    const CharacterPlaces places = PlacesOf(c, letter);
-    for (size_t i = 0; i < places.count; ++i) {
-        key.primary.push_back(places.primary[i]);
-        key.secondary.push_back(places.secondary);
-    }
-    if (places.count == 0) key.secondary.push_back(places.secondary);
-}
-
-void AddCharacter(char folded, size_t at, SortKey& key) {
+// What a byte of the machine's page (in lower case) adds to the key.
+CharacterPlaces PlacesOfByte(char folded) {
     const vb::CodePage& page = vb::CodePage::Machine();
     const char32_t c = page.CharacterOf(folded);
-    if (PassedOver(c)) {
-        key.passedOver.push_back(static_cast<std::uint32_t>(at) << 8 | static_cast<unsigned char>(folded));
-        return;
-    }
-    AddPlaces(c, page.IsLetter(folded), key);
+    if (!PassedOver(c)) return PlacesOf(c, page.IsLetter(folded));
+    CharacterPlaces places;
+    places.passedOver = true;
+    return places;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -171,25 +165,9 @@
     return text;
 }
 
-SortKey KeyOf(const std::string& folded) {
-    SortKey key;
-    key.primary.reserve(folded.size());
-    key.secondary.reserve(folded.size());
-    for (size_t at = 0; at < folded.size(); ++at) AddCharacter(folded[at], at, key);
-    return key;
-}
-
-template <class T>
-int CompareSequences(const std::vector<T>& a, const std::vector<T>& b) {
-    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (x == a.end()) return y == b.end() ? 0 : -1;
-    if (y == b.end()) return 1;
-    return *x < *y ? -1 : 1;
-}
-
 // The weight of each ASCII byte in the order: its only place among the characters, the same for
 // both letter cases. kUndecided for a byte weights cannot order alone (a hyphen or apostrophe,
-// which is passed over; any byte beyond ASCII). The rules of AddCharacter give the weights, which
+// which is passed over; any byte beyond ASCII). The rules of PlacesOfByte give the weights, which
 // are the same in every code page, as the pages agree below 0x80.
 constexpr std::uint32_t kUndecided = 0xFFFFFFFF;
 
@@ -198,9 +176,8 @@
         std::array<std::uint32_t, 256> w;
         w.fill(kUndecided);
         for (int c = 0; c < 0x80; ++c) {
-            SortKey key;
-            AddCharacter(JetTextOrder::Fold(static_cast<char>(c)), 0, key);
-            if (key.primary.size() == 1) w[static_cast<size_t>(c)] = key.primary[0];
+            const CharacterPlaces places = PlacesOfByte(JetTextOrder::Fold(static_cast<char>(c)));
+            if (places.count == 1) w[static_cast<size_t>(c)] = places.primary[0];
         }
         return w;
     }();
@@ -227,13 +204,11 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// What a byte of the machine's page is in the order's first level: the byte in lower case, and
-// the places it adds to the key (none for a byte passed over, two for a letter that stands for
-// two).
+// What a byte of the machine's page is in the order: the byte in lower case, and what it adds to
+// the key. A character the page lacks is the byte '?' with places of its own.
 struct BytePlaces {
     unsigned char folded = 0;
-    unsigned char count = 0;
-    std::array<std::uint32_t, 2> places{};
+    CharacterPlaces places;
 };
 
 // What the order reads of the page in effect: every byte's places, and the byte of every
@@ -253,10 +228,7 @@
     for (int b = 0; b < 256; ++b) {
         BytePlaces& made = tables.bytes[static_cast<size_t>(b)];
         made.folded = static_cast<unsigned char>(JetTextOrder::Fold(static_cast<char>(b)));
-        SortKey key;
-        AddCharacter(static_cast<char>(made.folded), 0, key);
-        made.count = static_cast<unsigned char>(std::min<size_t>(key.primary.size(), made.places.size()));
-        for (size_t i = 0; i < made.count; ++i) made.places[i] = key.primary[i];
+        made.places = PlacesOfByte(static_cast<char>(made.folded));
     }
     for (size_t c = 0; c < tables.narrow.size(); ++c) tables.narrow[c] = static_cast<short>(page.ByteOf(static_cast<char32_t>(c)));
     madeFor = &page;
@@ -318,13 +290,13 @@
     // Whether a character read so far is one the page lacks.
     bool Lost() const { return bytes_.Lost(); }
     std::optional<std::uint32_t> Next() {
-        while (given_ == current_->count) {
+        while (given_ == current_->places.count) {
             if (bytes_.AtEnd()) return std::nullopt;
             current_ = &places_[bytes_.Next()];
             if (const auto beyond = bytes_.LastLost()) current_ = &BeyondPagePlaces(*beyond);
             given_ = 0;
         }
-        return current_->places[given_++];
+        return current_->places.primary[given_++];
     }
 
 private:
@@ -332,9 +304,7 @@
 
     // The places of a character the page lacks, kept in `beyond_`.
     const BytePlaces& BeyondPagePlaces(char32_t c) {
-        const CharacterPlaces places = PlacesOf(c, IsLetterBeyondPage(c));
-        beyond_.count = places.count;
-        beyond_.places = places.primary;
+        beyond_.places = PlacesOf(c, IsLetterBeyondPage(c));
         return beyond_;
     }
 
@@ -354,17 +324,6 @@
     while (same && !x.AtEnd() && !y.AtEnd()) same = tables.bytes[x.Next()].folded == tables.bytes[y.Next()].folded;
     lost = x.Lost() || y.Lost();
     return same && x.AtEnd() && y.AtEnd();
-}
-
-int CompareByKeys(std::string_view a, std::string_view b) {
-    const std::string x = JetTextOrder::Folded(a);
-    const std::string y = JetTextOrder::Folded(b);
-    if (x == y) return 0;
-    const SortKey kx = KeyOf(x), ky = KeyOf(y);
-    if (int c = CompareSequences(kx.primary, ky.primary)) return c;
-    if (int c = CompareSequences(kx.secondary, ky.secondary)) return c;
-    if (int c = CompareSequences(kx.passedOver, ky.passedOver)) return c;
-    return x.compare(y) < 0 ? -1 : 1;
 }
 
 // The character at `at` (moving past it) when the page has no byte for it, in lower case; 0 for
@@ -409,31 +368,80 @@
     }
 }
 
-// The key of UTF-8 text: a character the page has adds what its byte adds (AddCharacter), one it
-// lacks its own places, a letter of another script after the page's letters of lower numbers
-// (Latin, then Greek, then Cyrillic, ...).
-SortKey KeyOfUtf8(std::string_view utf8) {
+// Reads the character of a text at `at`, moving past it.
+using CharacterReader = BytePlaces (*)(const PageTables& tables, std::string_view text, size_t& at);
+
+BytePlaces AnsiCharacter(const PageTables& tables, std::string_view text, size_t& at) {
+    return tables.bytes[static_cast<unsigned char>(text[at++])];
+}
+
+// A character of UTF-8 text the page has adds what its byte adds, one it lacks its own places, a
+// letter of another script after the page's letters of lower numbers (Latin, then Greek, then
+// Cyrillic, ...).
+BytePlaces Utf8Character(const PageTables& tables, std::string_view utf8, size_t& at) {
     const vb::CodePage& page = vb::CodePage::Machine();
-    SortKey key;
-    size_t index = 0;
-    for (size_t at = 0; at < utf8.size(); ++index) {
-        size_t from = at;
-        if (const char32_t c = BeyondPage(page, utf8, at)) AddPlaces(c, IsLetterBeyondPage(c), key);
-        else AddCharacter(page.Lower(page.NextByte(utf8, from)), index, key);
-    }
-    return key;
-}
-
-// The order of UTF-8 texts of which one holds a character the page lacks, by their whole keys;
-// where those are the same, by the texts in the page, then by the characters it lacks.
-int CompareByUtf8Keys(std::string_view a, std::string_view b) {
-    const SortKey kx = KeyOfUtf8(a), ky = KeyOfUtf8(b);
-    if (int c = CompareSequences(kx.primary, ky.primary)) return c;
-    if (int c = CompareSequences(kx.secondary, ky.secondary)) return c;
-    if (int c = CompareSequences(kx.passedOver, ky.passedOver)) return c;
-    if (int c = JetTextOrder::Folded(vb::Utf8ToAnsi(a)).compare(JetTextOrder::Folded(vb::Utf8ToAnsi(b))))
-        return c < 0 ? -1 : 1;
-    return CompareBeyondPage(a, b);
+    size_t from = at;
+    BytePlaces read = tables.bytes[static_cast<unsigned char>(page.NextByte(utf8, at))];
+    if (read.folded != '?') return read;
+    if (const char32_t c = BeyondPage(page, utf8, from)) read.places = PlacesOf(c, IsLetterBeyondPage(c));
+    return read;
+}
+
+// One level of a text's key, a value at a time, reading no more of the text than is asked for.
+class LevelStream {
+public:
+    LevelStream(std::string_view text, CharacterReader read, Level level)
+        : tables_(TablesOfPage()), text_(text), read_(read), level_(level) {}
+    std::optional<std::uint32_t> Next() {
+        while (given_ == count_) {
+            if (at_ >= text_.size()) return std::nullopt;
+            current_ = read_(tables_, text_, at_);
+            ++index_;
+            given_ = 0;
+            count_ = CountInLevel();
+        }
+        const size_t i = given_++;
+        if (level_ == Level::kPrimary) return current_.places.primary[i];
+        if (level_ == Level::kSecondary) return current_.places.secondary;
+        if (level_ == Level::kPassedOver) return index_ << 8 | current_.folded;
+        return current_.folded;
+    }
+
+private:
+    // How many values the current character adds to the level (a mark without a place of its own
+    // still adds its accent).
+    size_t CountInLevel() const {
+        const CharacterPlaces& places = current_.places;
+        if (level_ == Level::kPrimary) return places.count;
+        if (level_ == Level::kSecondary) return places.passedOver ? 0 : std::max<size_t>(places.count, 1);
+        if (level_ == Level::kPassedOver) return places.passedOver ? 1 : 0;
+        return 1;
+    }
+
+    const PageTables& tables_;
+    std::string_view text_;
+    CharacterReader read_;
+    Level level_;
+    size_t at_ = 0;
+    std::uint32_t index_ = 0;  // how many characters are read
+    BytePlaces current_;       // the last of them, `given_` of its `count_` values given so far
+    size_t given_ = 0, count_ = 0;
+};
+
+int CompareLevel(std::string_view a, std::string_view b, CharacterReader read, Level level) {
+    LevelStream x(a, read, level), y(b, read, level);
+    for (;;) {
+        const auto p = x.Next(), q = y.Next();
+        if (!p || !q) return p ? 1 : q ? -1 : 0;
+        if (*p != *q) return *p < *q ? -1 : 1;
+    }
+}
+
+// The order of two texts by the first level that tells them apart; 0 when none does.
+int CompareByLevels(std::string_view a, std::string_view b, CharacterReader read) {
+    for (const Level level : {Level::kPrimary, Level::kSecondary, Level::kPassedOver, Level::kFolded})
+        if (const int order = CompareLevel(a, b, read, level)) return order;
+    return 0;
 }
 
 // UTF-8 text with the full-width forms of ASCII characters (U+FF01..U+FF5E) and the ideographic
@@ -492,7 +500,12 @@
     b = WithoutTrailingBlanks(b);
     size_t undecided = 0;
     if (auto order = CompareByWeights(a, b, undecided)) return *order;
-    return CompareByKeys(a, b);
+    // The bytes before are the same letters, and add the same to every level of both keys.
+    a.remove_prefix(undecided);
+    b.remove_prefix(undecided);
+    // Texts the same but for letter case are known to be so in one reading.
+    if (CompareLevel(a, b, AnsiCharacter, Level::kFolded) == 0) return 0;
+    return CompareByLevels(a, b, AnsiCharacter);
 }
 
 int JetTextOrder::CompareUtf8(std::string_view a, std::string_view b) {
@@ -516,7 +529,9 @@
     if (x || y) return CompareUtf8(x ? *x : a.substr(undecided), y ? *y : b.substr(undecided));
     bool lost = false;
     if (const std::optional<int> order = CompareByPlaces(a, b, undecided, lost)) return *order;
-    return lost ? CompareByUtf8Keys(a, b) : CompareByKeys(vb::Utf8ToAnsi(a), vb::Utf8ToAnsi(b));
+    if (const int order = CompareByLevels(a.substr(undecided), b.substr(undecided), Utf8Character)) return order;
+    // Only the characters the page lacks can still tell the texts apart.
+    return lost ? CompareBeyondPage(a, b) : 0;
 }
 
 }  // namespace dao
